Mabe, Dovka and Kestin each rest in a stance of their own in the idle clip, but their cheer and finish clips open from the plain standing pose. The arms therefore snap when one clip follows the other. The morph has the same break at its end, and it also lands identically for every trainer, although the new look is already showing by then. Cheer and finish should open from the trainer's idle stance. The morph should land in a way that suits the arriving trainer and end in that stance. Clip lengths, the idle itself and the morph up to the switch should stay as they are.

The idle clip is where a trainer's stance lives today. `idle` starts from `poses::stand()` and then overrides parts of `out` by name: Mabe gets a fist on the hip, Dovka gets both hands behind the back and a lean of -3, and Kestin gets two loosely hanging fists. These values are local to `idle`, so no other clip can use them.

The other clips start from the plain pose. In `morph`, `start` is `poses::stand()`, and `end` is a copy of `start`. The cheer and finish timelines of these three trainers also begin with `Timeline(start)`, which by its name and by the pattern in `fistPump` is the same plain pose. When idle gives way to a cheer, frame 0 of the cheer puts the arms somewhere the idle never rests them.

Mabe shows this most clearly. The idle opens with the near arm at flex -38, elbow 78 and wrist 20, with a closed fist. The cheer opens with whatever `poses::stand()` gives, probably an arm hanging close to the body. The elbow straightens within one frame with no motion in between. With the new lines, frame 0 of that cheer has the near arm at -38, 78 and 20, and the timeline blends from there to the `dip` key at frame 2.

The morph has a second weakness. Its parameter is unnamed because the style is never used, so all trainers share one landing: a crouch with both arms at flex 30 and elbow 40. The look changes at `kMorphSwitchFrame`, which is 7, and the landing key is at frame 11. By then the viewer is already watching the new trainer, and that is the right moment to show some character. The first half belongs to the predecessor, so it should stay common.

I first make the stances available to every clip. `handOnHip`, `handsBehind` and `looseFists` hold exactly the numbers that `idle` assigns now, and `stance` picks one by name and falls back to `poses::stand()`. `idle` then begins with `Pose out = stance(s)`. For each of the three names the same fields receive the same values, and any other name still gets the plain pose, so the idle frames do not change.

For the six cheer and finish clips I replace only the opening key of the timeline. Another option is to turn `start` itself into the stance, but `start` also serves as a base for later key poses; in Kestin's finish, for example, the `nod` pose takes its legs from it. Dovka's stance carries a lean of -3, which could leak into later poses through such reuse. Changing only the opening key leaves every later key as it is, and only the frames running to the first key move differently.

I also consider cross-fading the first few frames inside the two functions that choose the clip by name. That would need fewer changes, but it would blend over poses that are already interpolated and would bend the timing of the wind-up. `Timeline` already has a place for the opening pose, so passing the right one is simpler and easier to read at the point of use.

The clips of Ezo, Lunet and Telm need no change here. None of these three names has a stance override in `idle`, so their resting pose is `poses::stand()` already. Their morph does change, however, because the landing becomes individual for them too.

For the morph I give each trainer a small function that adds two keys to the timeline: a touchdown at frame 11 and a flourish at frame 13. `arrive` selects the function by name, with Ezo's as the fallback, and `morph` itself adds the last key at frame 15 from `stance(s)`. Because `morph` owns that last key, no arrival can forget to settle into the stance. The three frame numbers become constants, since six functions now have to agree on them.

Kestin's morph shows the difference. At frame 11 the present lines put both arms at flex 30, elbow 40 with open hands. The new lines put the near arm at flex 20, elbow 15 and the far arm at flex 10, elbow 15, both as fists, over a knee bend of 50 degrees. Frame 13 is upright with a full chest and a grin. Frame 15 has the near arm at 8 and 20 and the far arm at -6 and 18, which is where his idle begins.

The timing contract has to hold. `morph` indexes `frames` from `kMorphSwitchFrame - 2` to `kMorphSwitchFrame + 2`, so it writes the flash into frames 5 to 9, and the last key at 15 still yields 16 frames. Frames 0 to 7 depend only on `start`, `dip` and `jump`, so they stay the same for every trainer. Frames 8 and 9 now head for a different landing, but they are still partly covered by the burst.

One limit remains at the start of the morph. Its first frame shows the predecessor, while `morph` receives only the arriving trainer's style. The predecessor's style goes to `build`, and handing it on would change a declaration that other files share. I therefore leave the opening pose as it is and do not guess at the previous trainer's stance.

The arrivals need `bent`, `arms`, `kBeam` and `kGrin`, which are currently defined after `morph`. I move them unchanged next to `airborne`, so that all the shared building blocks stand together before the first clip. Everything stays inside an unnamed namespace and the signatures declared in `Animations.h` are compatible, since naming a parameter in the definition does not alter the function.

A test should compare, for each of the six names, the arms and the lean of `idle(s).front()` with those of `cheer(s).front()`, `finish(s).front()` and `morph(s).back()`, allowing a small tolerance for blending. It should also check that the morph has 16 frames, that its `flash` is 1.0 at frame 7, that its last frame has no sparkle, and that frames 0 to 7 are equal between two different trainers. Whether the landings look good still has to be judged on rendered frames.

@@ -30,21 +30,64 @@
     return p;
 }
 
+Pose bent(Pose p, double knee) {
+    p.leg[0] = {knee * 0.6, knee, 0};
+    p.leg[1] = {knee * 0.5, knee * 0.95, 0};
+    p.lean = knee * 0.25;
+    poses::flatFoot(p, 0);
+    poses::flatFoot(p, 1);
+    return p;
+}
+
+Pose arms(Pose p, ArmPose nearArm, ArmPose farArm) {
+    p.arm[0] = nearArm;
+    p.arm[1] = farArm;
+    return p;
+}
+
+constexpr Face kBeam{1, 0.9, 0.5, 0, 0, 0};
+constexpr Face kGrin{1, 0.35, 0.3, 0, 0, 0};
+
+// The stances below are shared by the clips: the idle breathes from them, the cheer and the finish leave from them
+// and the morph settles into them, so the arms do not snap when one clip follows another.
+
+// Mabe: a hand on the hip.
+Pose handOnHip() {
+    Pose p = poses::stand();
+    p.arm[0] = {-38, 78, 20, HandShape::Fist};
+    return p;
+}
+
+// Dovka: hands clasped behind the back.
+Pose handsBehind() {
+    Pose p = poses::stand();
+    p.arm[0] = {-28, 40, 10, HandShape::Open};
+    p.arm[1] = {-32, 45, 10, HandShape::Open};
+    p.lean = -3;
+    return p;
+}
+
+// Kestin: the arms a little bent, the hands closed.
+Pose looseFists() {
+    Pose p = poses::stand();
+    p.arm[0] = {8, 20, 0, HandShape::Fist};
+    p.arm[1] = {-6, 18, 0, HandShape::Fist};
+    return p;
+}
+
+// How a trainer stands at rest; those without a stance of their own just stand.
+Pose stance(const PuppetStyle& s) {
+    if (s.name == "Mabe") return handOnHip();
+    if (s.name == "Dovka") return handsBehind();
+    if (s.name == "Kestin") return looseFists();
+    return poses::stand();
+}
+
 } // namespace
 
 // Breathing in, with each trainer's own stance; played forwards and back.
 std::vector<Pose> idle(const PuppetStyle& s) {
-    Pose out = poses::stand();
-    if (s.name == "Mabe") out.arm[0] = {-38, 78, 20, HandShape::Fist}; // hand on the hip
-    if (s.name == "Dovka") {
-        out.arm[0] = {-28, 40, 10, HandShape::Open}; // hands clasped behind the back
-        out.arm[1] = {-32, 45, 10, HandShape::Open};
-        out.lean = -3;
-    }
-    if (s.name == "Kestin") {
-        out.arm[0] = {8, 20, 0, HandShape::Fist};
-        out.arm[1] = {-6, 18, 0, HandShape::Fist};
-    }
+    Pose out = stance(s);
     Pose in = out;
     in.breath = 1;
     in.neck = -3;
@@ -73,9 +116,106 @@
     return frames;
 }
 
+namespace {
+
+// The second half of the morph shows the new trainer: the touchdown, a flourish, and the stance at the end.
+constexpr int kMorphLandFrame = 11;
+constexpr int kMorphFlourishFrame = 13;
+constexpr int kMorphEndFrame = 15;
+
+// Ezo: down low with open hands, then a bounce on the spot.
+void landBouncing(Timeline& t) {
+    Pose land = arms(crouch(), {30, 40, 0, HandShape::Open}, {30, 40, 0, HandShape::Open});
+    land.sparkle = 1;
+    Pose bounce = arms(airborne(0.015), {45, 70, 0, HandShape::Fist}, {30, 75, 0, HandShape::Fist});
+    bounce.hairSwing = -10;
+    bounce.face = kGrin;
+    bounce.sparkle = 0.5;
+    t.to(kMorphLandFrame, land, Ease::In).to(kMorphFlourishFrame, bounce, Ease::Out);
+}
+
+// Mabe: a light landing with the arms spread, then a hand on the hip, a wave and a wink.
+void landWaving(Timeline& t) {
+    Pose land = arms(bent(poses::stand(), 22), {60, 25, 0, HandShape::Open}, {100, 30, 0, HandShape::Open});
+    land.face = kBeam;
+    land.sparkle = 1;
+    Pose wave = handOnHip();
+    wave.arm[1] = {130, 45, 0, HandShape::Open};
+    wave.face = {1, 0.5, 0.6, 0, 0, 1};
+    wave.sparkle = 0.6;
+    t.to(kMorphLandFrame, land, Ease::In).to(kMorphFlourishFrame, wave);
+}
+
+// Kestin: a heavy landing with both fists down, then upright with the chest full.
+void landHeavy(Timeline& t) {
+    Pose land = arms(bent(poses::stand(), 50), {20, 15, 0, HandShape::Fist}, {10, 15, 0, HandShape::Fist});
+    land.face = {0.3, 0, -0.4, 0, 0, 0};
+    land.sparkle = 1;
+    Pose proud = looseFists();
+    poses::leanTo(proud, -4);
+    proud.breath = 1;
+    proud.neck = -6;
+    proud.face = kGrin;
+    proud.sparkle = 0.5;
+    t.to(kMorphLandFrame, land, Ease::In).to(kMorphFlourishFrame, proud);
+}
+
+// Lunet: a soft landing with the arms out for balance, then a small thumbs-up and a glance to the viewer's side.
+void landSoftly(Timeline& t) {
+    Pose land = arms(bent(poses::stand(), 16), {70, 10, 0, HandShape::Open}, {-50, 10, 0, HandShape::Open});
+    land.face = {0.8, 0.4, 0.4, 0, 0, 0};
+    land.sparkle = 1;
+    Pose glance = poses::stand();
+    glance.arm[0] = {50, 75, 0, HandShape::Thumb};
+    glance.face = {1, 0, 0.3, 0, 1, 0};
+    glance.sparkle = 0.6;
+    t.to(kMorphLandFrame, land, Ease::In).to(kMorphFlourishFrame, glance);
+}
+
+// Dovka: a steady landing, one fist in front and one behind, then a short nod with the hands behind the back.
+void landSteady(Timeline& t) {
+    Pose land = arms(bent(poses::stand(), 26), {50, 70, 0, HandShape::Fist}, {-20, 60, 0, HandShape::Fist});
+    land.face = {0.5, 0, -0.3, 0, 0, 0};
+    land.sparkle = 1;
+    Pose nod = handsBehind();
+    nod.neck = 4;
+    nod.head = 10;
+    nod.face = kGrin;
+    nod.sparkle = 0.4;
+    t.to(kMorphLandFrame, land, Ease::In).to(kMorphFlourishFrame, nod);
+}
+
+// Telm: a landing with the arms high and the hair flying, then a nod to the music.
+void landToTheBeat(Timeline& t) {
+    Pose land = arms(bent(poses::stand(), 34), {120, 40, 0, HandShape::Open}, {100, 40, 0, HandShape::Open});
+    land.face = kBeam;
+    land.hairSwing = 15;
+    land.sparkle = 1;
+    Pose bob = poses::stand();
+    bob.neck = 8;
+    bob.head = 6;
+    bob.hairSwing = -8;
+    bob.face = {0.8, 0, 0.2, 0.3, 0, 0};
+    bob.sparkle = 0.5;
+    t.to(kMorphLandFrame, land, Ease::In).to(kMorphFlourishFrame, bob);
+}
+
+// Adds the trainer's own landing and flourish to a morph that has reached the top of the hop.
+void arrive(Timeline& t, const PuppetStyle& s) {
+    if (s.name == "Mabe") return landWaving(t);
+    if (s.name == "Kestin") return landHeavy(t);
+    if (s.name == "Lunet") return landSoftly(t);
+    if (s.name == "Dovka") return landSteady(t);
+    if (s.name == "Telm") return landToTheBeat(t);
+    landBouncing(t);
+}
+
+} // namespace
+
 // A hop during which the look changes from the previous trainer to this one, all at once behind a burst of light
-// at the top of the hop (kMorphSwitchFrame).
-std::vector<Pose> morph(const PuppetStyle&) {
+// at the top of the hop (kMorphSwitchFrame). The way up is the same for everyone; the landing is this trainer's own
+// and ends in the stance the idle starts from.
+std::vector<Pose> morph(const PuppetStyle& s) {
     Pose start = poses::stand();
     Pose dip = crouch();
     Pose jump = airborne(0.07);
@@ -83,13 +223,12 @@
         a = {150, 20, 0, HandShape::Open};
     jump.sparkle = 0.6;
     jump.face = {0.8, 0.5, 0.4, 0, 0, 0};
-    Pose land = crouch();
-    land.sparkle = 1;
-    land.arm[0] = land.arm[1] = {30, 40, 0, HandShape::Open};
-    Pose end = start;
+    Timeline timeline(start);
+    timeline.to(3, dip).to(kMorphSwitchFrame, jump, Ease::Out);
+    arrive(timeline, s);
+    Pose end = stance(s);
     end.sparkle = 0;
-    std::vector<Pose> frames =
-        Timeline(start).to(3, dip).to(kMorphSwitchFrame, jump, Ease::Out).to(11, land, Ease::In).to(15, end).frames();
+    std::vector<Pose> frames = timeline.to(kMorphEndFrame, end).frames();
     const double burst[] = {0.35, 0.8, 1.0, 0.75, 0.35};
     for (int i = 0; i < 5; ++i)
         frames[size_t(kMorphSwitchFrame - 2 + i)].flash = burst[i];
@@ -97,24 +236,6 @@
 }
 
 namespace {
-
-Pose bent(Pose p, double knee) {
-    p.leg[0] = {knee * 0.6, knee, 0};
-    p.leg[1] = {knee * 0.5, knee * 0.95, 0};
-    p.lean = knee * 0.25;
-    poses::flatFoot(p, 0);
-    poses::flatFoot(p, 1);
-    return p;
-}
-
-Pose arms(Pose p, ArmPose nearArm, ArmPose farArm) {
-    p.arm[0] = nearArm;
-    p.arm[1] = farArm;
-    return p;
-}
-
-constexpr Face kBeam{1, 0.9, 0.5, 0, 0, 0};
-constexpr Face kGrin{1, 0.35, 0.3, 0, 0, 0};
 
 // Ezo: a jump with a fist pump.
 std::vector<Pose> fistPump() {
@@ -149,7 +270,7 @@
     wink.leg[1] = start.leg[1];
     wink.lean = -4;
     wink.face = {1, 0.5, 0.6, 0, 0, 1};
-    return Timeline(start).to(2, dip).to(6, up, Ease::Out).to(9, land, Ease::In).to(15, wink).frames();
+    return Timeline(handOnHip()).to(2, dip).to(6, up, Ease::Out).to(9, land, Ease::In).to(15, wink).frames();
 }
 
 // Kestin: no jump, a slow double biceps flex and a proud grin.
@@ -170,7 +291,7 @@
     squeeze.arm[1].elbow = 90;
     squeeze.face = {1, 0.2, -0.3, 0.6, 0, 0};
     squeeze.sparkle = 1;
-    return Timeline(start).to(4, set).to(9, show, Ease::Out).to(15, squeeze).frames();
+    return Timeline(looseFists()).to(4, set).to(9, show, Ease::Out).to(15, squeeze).frames();
 }
 
 // Lunet: a little skip and both thumbs up, leaning in.
@@ -205,7 +326,7 @@
     Pose hold = point;
     hold.arm[0].flex = 96;
     hold.face = {1, 0.6, 0.3, 0, 0, 0};
-    return Timeline(start).to(4, wind).to(8, point, Ease::OutBack).to(15, hold).frames();
+    return Timeline(handsBehind()).to(4, wind).to(8, point, Ease::OutBack).to(15, hold).frames();
 }
 
 // Telm: a big star jump, hair flying.
@@ -272,7 +393,7 @@
     laugh.neck = -8;
     laugh.head = 6;
     laugh.face = {1, 0.7, 0.5, 1, 0, 0};
-    return Timeline(start).to(5, gather).to(10, wide, Ease::Out).to(14, laugh).to(17, wide).frames();
+    return Timeline(handOnHip()).to(5, gather).to(10, wide, Ease::Out).to(14, laugh).to(17, wide).frames();
 }
 
 // Kestin: a jump that lands in the double biceps, then a nod.
@@ -291,7 +412,7 @@
     nod.leg[0] = start.leg[0];
     nod.leg[1] = start.leg[1];
     nod.lean = 0;
-    return Timeline(start).to(4, crouch()).to(8, jump, Ease::Out).to(11, show, Ease::In).to(17, nod).frames();
+    return Timeline(looseFists()).to(4, crouch()).to(8, jump, Ease::Out).to(11, show, Ease::In).to(17, nod).frames();
 }
 
 // Lunet: two little hops, then a thumbs-up held out.
@@ -324,7 +445,7 @@
     Pose after = arms(start, {60, 100, 0, HandShape::Thumb}, {-4, 14, 6, HandShape::Open});
     after.face = kBeam;
     after.sparkle = 0.6;
-    return Timeline(start).to(5, raise).to(9, yes, Ease::In).to(12, yes).to(17, after).frames();
+    return Timeline(handsBehind()).to(5, raise).to(9, yes, Ease::In).to(12, yes).to(17, after).frames();
 }
 
 // Telm: a twirl of the arms and two star jumps.
